Blocked hexes (terrain 0) come out wrong in the overview. In mode 0 their cell is skipped, so when a hex becomes blocked and the overview is redrawn on the same bitmap, the cell keeps its earlier colour. In mode 1, and in the game's mode 2 when no party stands there, a blocked hex takes the same strip column as a site of neutral owner 5. A blocked hex should show as an empty cell, pixel value 0, in these modes, whatever the cell held before. Otherwise the overview misreports the map.

The overview gives each hex a 3 x 3 cell and copies it from a strip, with `OverviewColumn` choosing the strip column. For plain terrain the column is `(hex.terrain - 1) * 3`, with 45 added in modes 1 and 2. That arithmetic assumes terrain codes start at 1, but `kTerrainBlocked` is 0, so a blocked hex lands three columns before the first terrain colour. What happens next depends on the mode, and both outcomes are wrong.

In mode 0 a blocked hex gives column -3. `DrawOverviewCells` copies only when `column >= 0`, so it leaves the cell alone. On a new bitmap that looks right, because blank pixels are 0. On a bitmap that already holds an overview, the old colour stays. Take hex (5, 6) as sea, terrain 8: its column is 21, and the cell at pixel (15, 18) gets the sea colour. If the hex then becomes blocked and is redrawn, the column is -3, nothing is written, and the cell still shows sea.

In mode 1 the same hex gives (0 - 1) * 3 + 45, which is 42. A site of owner 5, the neutral owner, gives (5 - 1) * 3 + 30, which is also 42. The blocked hex is therefore drawn exactly like a neutral site. The game's mode 2 reaches the same 42 when no party stands on the hex. Here the cell is written, but with a colour that means something else.

I want one answer for both cases: a blocked hex has no strip column, and a cell without a column is emptied. `OverviewTerrainColumn` takes the terrain and the first column of the mode's terrain colours, and returns `kNoOverviewColumn`, which is -1, for `kTerrainBlocked`. The three terrain expressions go through it. `DrawOverviewCells` then either copies from the strip or calls `ClearOverviewCell`. For hex (5, 6) turned from sea to blocked, the column is now -1 in modes 0 and 1, and the nine pixels from (15, 18) to (17, 20) become 0.

Giving blocked hexes a strip column of their own would need a colour in the strip bitmap that I cannot assume exists. Clearing the whole destination before a full drawing would not help when a single hex is redrawn, since `onlyHex` must leave the other cells untouched. Clearing every cell before its copy would fix the stale case too, but it would also change what shows through key-0 pixels of the strip and would do nothing about column 42. Emptying only the cells without a column is the narrower choice.

The order of the tests in mode 2 matters. A party is checked before the terrain, so a party recorded on a blocked hex keeps its nation's colour: party 85 still gives (85 / 40) * 3 + 30, or 36. Sites keep their columns in all three modes, and terrain codes from 1 up give the same numbers as before. In the editor's build mode 2 returns the mode itself as the column for every hex, and I leave that alone. A negative mode there would now empty cells instead of skipping them, but probably nothing passes one.

`ClearOverviewCell` asks `GetPixelAddress` for each pixel and writes only when the address is not null. That keeps it inside the bitmap when the destination is smaller than the full overview, and makes it harmless on bitmaps that are not 8-bit. A row-wise `memset` would need its own clipping, and nine pixels per blocked hex cost little.

Callers see two differences. Redrawing onto a used canvas, which the editor's overview probably does, now removes the old colour, and pictures in mode 1 or the game's mode 2 show blocked hexes as 0 instead of the neutral colour. A test should draw a sea hex, make it blocked, redraw just that hex, and expect nine zero pixels with the neighbouring cells unchanged. It should also check mode 1 with a blocked hex beside a neutral site, and a party on a blocked hex in the game's mode 2.

@@ -13,6 +13,9 @@
 //     take the terrain sheet's colours 0-254 (entry 255 black) whatever palette was in use
 //     before, such as the opening's. Every window takes the palette's handle anew when it
 //     paints, so none keeps the one replaced.
+//  5. A blocked hex has no colour in the overview strip. Its cell is emptied (pixels 0, as in a
+//     new bitmap) rather than skipped, so that an overview redrawn over an earlier one never
+//     keeps the colour the hex had before.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -246,23 +249,43 @@
 
 namespace {
 
-// The strip column of one hex of an image in an overview mode; `previous` is the column of the
-// cell before (another mode repeats it).
+// The column of a hex that has no colour in the strip: its cell is emptied.
+const int kNoOverviewColumn = -1;
+
+// The strip column of a terrain, `first` being the column of terrain 1. A blocked hex (terrain 0)
+// has none: counting back from `first` would give the column of another colour.
+int OverviewTerrainColumn(int terrain, int first) {
+  if (terrain == kTerrainBlocked) return kNoOverviewColumn;
+  return first + (terrain - 1) * 3;
+}
+
+// The strip column of one hex of an image in an overview mode, kNoOverviewColumn for a blocked
+// hex shown by its terrain; `previous` is the column of the cell before (another mode repeats it).
 int OverviewColumn(const u8* image, int x, int y, int mode, int previous) {
   const HexCell& hex = reinterpret_cast<const HexCell*>(image + kMapOffsetHexes)[y * kMapSize + x];
   const int site = hex.terrain >= kSiteCapital && hex.terrain <= kSiteNavalBase;
   const int editor = kMapBuildLayout.editorBuild;
   switch (mode) {
     case 0:
-      return site ? (hex.owner - 1) * 3 + 30 : (hex.terrain - 1) * 3;
+      return site ? (hex.owner - 1) * 3 + 30 : OverviewTerrainColumn(hex.terrain, 0);
     case 1:
-      return site ? (hex.owner - 1) * 3 + 30 : (hex.terrain - 1) * 3 + 45;
+      return site ? (hex.owner - 1) * 3 + 30 : OverviewTerrainColumn(hex.terrain, 45);
     case 2:
       if (editor) return mode;
       if (hex.party != kNoIndex) return (hex.party / kPartySlotsPerNation) * 3 + 30;
-      return site ? 45 : (hex.terrain - 1) * 3 + 45;
+      return site ? 45 : OverviewTerrainColumn(hex.terrain, 45);
     default:
       return editor ? mode : previous;
+  }
+}
+
+// Empties the 3 x 3 cell with its top-left pixel at (left, top); pixels off the bitmap are skipped.
+void ClearOverviewCell(DibBitmap* destination, int left, int top) {
+  for (int y = top; y < top + 3; y++) {
+    for (int x = left; x < left + 3; x++) {
+      u8* pixel = destination->GetPixelAddress(x, y);
+      if (pixel) *pixel = 0;
+    }
   }
 }
 
@@ -274,7 +297,10 @@
       int column = OverviewColumn(image, x, y, mode, previous);
       previous = column;
       if (onlyHex >= 0 && onlyHex != y * kMapSize + x) continue;
-      if (column >= 0) KvDIBitBlt(destination, x * 3, y * 3, 3, 3, strip, column, 0, 0);
+      if (column >= 0)
+        KvDIBitBlt(destination, x * 3, y * 3, 3, 3, strip, column, 0, 0);
+      else
+        ClearOverviewCell(destination, x * 3, y * 3);
     }
   }
 }
